The buttons under the report carry only short captions such as "Export measures…", "Export pairs…" and "Save run record…", and nothing on them says what each one gives. Until there is a run they are also greyed out without a reason, so a new user cannot tell whether something is broken or simply not ready.

Give every one of these buttons a tooltip that says what it does. While there is no run, the tooltip should also say that the button becomes available once there is one. Screen readers should get the description too. Captions, shortcuts and the buttons' behaviour stay as they are.

The panel makes nine buttons through one local lambda, `button`, which takes an object name, a caption and the action to run on a click. It sets the object name, connects `clicked` and pushes the button into `runButtons_`. No tooltip or accessible description is set there, so the caption is all a user gets. "Details" and "Matrix" are words a regular user knows, but "Export matrix…", "Export pairs…" and "Save run record…" sit side by side with no hint of how they differ.

The second half of the need is the disabled state. The constructor ends with a loop that calls `setEnabled(false)` on every entry of `runButtons_`, and `showRun` later calls `setEnabled(run_ != nullptr)` on the same entries. Both loops change only the enabled flag. A user who opens the program and finds the whole block greyed out therefore gets no explanation, and the same happens whenever the run is taken away again.

Because every button passes through the same lambda, a description belongs there as one more argument. If it is required rather than optional, a future button cannot be added without one. I place it after the caption, so that the two user-facing texts are next to each other and the action stays last, where a lambda argument reads best.

The tooltip has two forms, so the description has to survive the switch between them. If I appended the reason to the existing tooltip and cut it off again later, the result would depend on how often and in which order the loops run. I want an unchanging copy to build from. A map or a second vector would need a new member in the class, which is more than this deserves. A dynamic property would work, but it is an untyped string key for something Qt already has a place for.

That place is `accessibleDescription`. It is a plain string property of every `QWidget`, it is meant for exactly this kind of sentence, and setting it gives assistive technology the description as a side benefit. I keep the reason for being disabled out of it, because a screen reader normally announces the disabled state itself. The tooltip is then always computed from the description and the current availability, never from its own earlier value.

Both loops need the same rule, so I put it in one small function in an anonymous namespace, `setAvailable`, which takes the button and whether there is a run. It sets the enabled flag and the tooltip together, so the two cannot disagree. The constructor calls it with `false` and `showRun` calls it with `run_ != nullptr`. I do not touch the tooltips from inside the `button` lambda, since the loop at the end of the constructor reaches every button anyway.

Take `cmdExportPairs` as an example. Today its tooltip is an empty string both before and after a run arrives; only `isEnabled()` goes from false to true. With the change, a freshly made panel gives it the tooltip "Save the pairs the report lists", followed on a second line by "Available once there is a run to show". Once `showRun` gets a run, the button is enabled and its tooltip is just "Save the pairs the report lists". When the run becomes null again, the two-line form returns. For `cmdDetails` the first line is "Show the evidence for each text", and the same switching applies.

A tooltip that explains a disabled button is useful only if it appears there. Qt does deliver tooltip events to disabled widgets, unlike mouse presses, so hovering over a greyed-out button shows the text and no wrapper widget or event filter is needed. The strings are short plain text, so the line break is kept as it is and the tooltip does not become very wide. Tooltips and descriptions play no part in size hints, so the two button rows keep their layout.

The wording has to promise no more than each action does. I avoid naming file formats for the single exports and say only that something is saved, as a table where that fits. For the workbook I say that every table goes into one workbook, which is how the panel's interface describes that export. The captions keep their mnemonics and the object names stay the same, which matters because the GUI tests probably find the buttons by those names.

A test should build a panel, check that each button's tooltip contains its accessible description and the line about a run, and then pass a run to `showRun` and check that the tooltip equals the description exactly. It should then pass null and expect the longer text again, and finish with a second run to confirm that nothing accumulates. It is also worth checking that no description is empty, since the compiler only guarantees that some string is passed. The comment at the top of the file says that `showRun` enables or disables the buttons together, so I extend it to mention the tooltips.

@@ -3,8 +3,9 @@
  * windows. Each window is created on first request with the main window as its parent, and a
  * QPointer tracks it so a destroyed window reads as null. showRun sends each new run to the
  * stability task and to any window already made, clears and hides the pair window, and enables or
- * disables every run button together. Report lines and Case rows reach openPair through
- * openPairsFrom. All exports share one runner and one progress dialog.
+ * disables every run button together; a disabled button's tooltip says what it waits for. Report
+ * lines and Case rows reach openPair through openPairsFrom. All exports share one runner and one
+ * progress dialog.
  */
 #include "ui/evidence_panel.h"
 
@@ -24,6 +25,20 @@
 #include "ui/text_bridge.h"
 
 namespace pelmora {
+
+namespace {
+
+// Switches a run button on or off. Its tooltip is what the button does, kept as its accessible
+// description, and while the button is off also what it waits for.
+void setAvailable(QPushButton* button, bool hasRun) {
+    const QString purpose = button->accessibleDescription();
+    button->setEnabled(hasRun);
+    button->setToolTip(
+        hasRun ? purpose
+               : QStringLiteral("%1\nAvailable once there is a run to show").arg(purpose));
+}
+
+}  // namespace
 
 EvidencePanel::EvidencePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EvidencePanel"));
@@ -40,27 +55,38 @@
     quality_->setObjectName(QStringLiteral("lblQuality"));
     // Every button made here goes into runButtons_, so showRun can switch all of them on or off
     // together.
-    const auto button = [this](const char* name, const char* caption, std::function<void()> press) {
+    const auto button = [this](const char* name, const char* caption, const char* purpose,
+                               std::function<void()> press) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        // setAvailable makes the tooltip from this.
+        b->setAccessibleDescription(QString::fromUtf8(purpose));
         connect(b, &QPushButton::clicked, this, std::move(press));
         runButtons_.push_back(b);
         return b;
     };
     auto* firstRow = new QHBoxLayout;
-    firstRow->addWidget(button("cmdDetails", "&Details", [this] { openDetails(); }));
-    firstRow->addWidget(button("cmdMatrix", "&Matrix", [this] { openMatrix(); }));
-    firstRow->addWidget(button("cmdCopyReport", "&Copy report", [this] { copyReport(); }));
-    firstRow->addWidget(button("cmdSaveReport", "&Save report…", [this] { saveReport(); }));
+    firstRow->addWidget(button("cmdDetails", "&Details", "Show the evidence for each text",
+                               [this] { openDetails(); }));
+    firstRow->addWidget(button("cmdMatrix", "&Matrix", "Show every pair's strength as a table",
+                               [this] { openMatrix(); }));
+    firstRow->addWidget(button("cmdCopyReport", "&Copy report", "Copy the report to the clipboard",
+                               [this] { copyReport(); }));
+    firstRow->addWidget(button("cmdSaveReport", "&Save report…", "Save the report as a file",
+                               [this] { saveReport(); }));
     auto* secondRow = new QHBoxLayout;
-    secondRow->addWidget(
-        button("cmdExportMeasures", "Export m&easures…", [this] { exportMeasures(); }));
-    secondRow->addWidget(button("cmdExportMatrix", "Export ma&trix…", [this] { exportMatrix(); }));
-    secondRow->addWidget(button("cmdExportPairs", "Export &pairs…", [this] { exportPairs(); }));
-    secondRow->addWidget(
-        button("cmdExportWorkbook", "Export &workbook…", [this] { exportWorkbook(); }));
-    secondRow->addWidget(
-        button("cmdSaveRunRecord", "Save run rec&ord…", [this] { saveRunRecord(); }));
+    secondRow->addWidget(button("cmdExportMeasures", "Export m&easures…",
+                                "Save every text's measures as a table",
+                                [this] { exportMeasures(); }));
+    secondRow->addWidget(button("cmdExportMatrix", "Export ma&trix…",
+                                "Save every pair's strength as a table",
+                                [this] { exportMatrix(); }));
+    secondRow->addWidget(button("cmdExportPairs", "Export &pairs…",
+                                "Save the pairs the report lists", [this] { exportPairs(); }));
+    secondRow->addWidget(button("cmdExportWorkbook", "Export &workbook…",
+                                "Save every table in one workbook", [this] { exportWorkbook(); }));
+    secondRow->addWidget(button("cmdSaveRunRecord", "Save run rec&ord…",
+                                "Save a record of the run", [this] { saveRunRecord(); }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(quality_);
@@ -73,9 +99,9 @@
         return chooseSavePath(window(), caption, fileName, filter);
     };
     reportProblem = [this](const QString& text) { showProblem(window(), text); };
-    // The buttons stay disabled until showRun receives a run.
+    // The buttons stay disabled, and their tooltips say why, until showRun receives a run.
     for (QPushButton* b : runButtons_) {
-        b->setEnabled(false);
+        setAvailable(b, false);
     }
 }
 
@@ -128,7 +154,7 @@
         }
     }
     for (QPushButton* b : runButtons_) {
-        b->setEnabled(run_ != nullptr);
+        setAvailable(b, run_ != nullptr);
     }
 }
 
